Listeners of FSMEvent::BEFORE_STATE_CHANGE hear about a change before the old state exits, but they cannot stop it short of disposing the machine or throwing. Code with a reason to hold a state, such as unsaved work, needs a proper way to refuse. Let such a listener refuse through the event's payload, a reference to a bool that starts false and means refused when true. A refused goToState exits and enters nothing for that change, sends no FSMEvent::AFTER_STATE_CHANGE, and returns the current state without throwing. Events sent after a change should carry a null payload.

Right now goToState checks the transition, calls announce with FSMEvent::BEFORE_STATE_CHANGE, and then looks at one thing, _disposed. If the machine is still in use, it takes the current state, calls exit on it and carries on. The first announcement therefore comes at the right moment for a refusal, but nothing a listener does with the event can influence what follows. The only ways to stop the change are to dispose the machine or to throw from the callback, and both are too drastic for a simple "not now".

The reason is visible in announce. It fills fromState, toState and fsmName, dispatches the event and returns void. No answer is read from the event, and none is passed back to goToState. The event already has a general payload inherited from the platform Event class, and the machine leaves that payload unused, so it is a natural place for a listener's answer.

I considered reading stopPropagation or stopImmediatePropagation as a refusal. Those flags are about which listeners get called, and an existing listener may set one for that purpose, so giving them a second meaning could silently block changes that succeed today. I also considered the bool that dispatchEvent returns, but nothing in its declaration ties that result to a listener's wish, so I would be guessing at its meaning.

The payload will be a reference to a bool that goToState owns through a shared_ptr. A listener reads it with data().as<bool>() and writes true to refuse. I prefer this to letting listeners put a value in the payload and reading it back from the event afterwards. A pooled event goes back to its pool after the dispatch, so goToState would then be reading an object it has already given up. With a separate flag, the answer does not depend on what the pool does with the event. Because the payload shares ownership of the flag, an event resting in the pool holds no dangling pointer either.

announce cannot hand the answer back, because its void signature is declared in the header and I want to leave that alone. So goToState dispatches the first announcement itself, and announce keeps serving the second. To avoid writing the pool fallback twice, I move event preparation into a file-local function, makeChangeEvent, which both paths use. It still asks the pool manager first and falls back to make_shared when there is no manager or no event comes back. The choice between the topic and an empty text moves to a small function for the same reason.

Pooling brings one more detail. FSMEvent's onReturnToPool clears the two state pointers and the name but not the payload, so a reused event can still hold whatever was there last time. makeChangeEvent therefore always writes the payload: a new flag for the first announcement and null for the second. A refusal cannot leak into a later change. As a side effect, something a listener stores in the payload of an FSMEvent::AFTER_STATE_CHANGE event does not show up again when that event is reused, which is what a listener would expect anyway.

Take a machine in "idle" with a transition to "run", and a listener that wants to hold "idle". Under the present lines, goToState("run") sends the announcement, finds _disposed false and exits "idle", whatever the listener writes to the event. Under the new lines the listener sets the flag to true, the test after the dispatch sees it, and the call returns the "idle" state before any exit. If the listener leaves the flag alone, the flag is false and the change continues just as it does now.

A second example is a listener that calls goToState("pause") while "run" is being announced, with "idle" to "pause" configured. The inner change runs whole inside the dispatch, so the machine is in "pause" when the outer call resumes. Today the outer change then exits "pause" and goes on towards "run". With the new lines the listener can also set the flag on the event it was handed, and the outer call returns "pause". That gives listeners a clean redirect. The inner call has a flag of its own, so refusing one of the two changes does not affect the other.

Refusing is not an error, so I return _currentState instead of throwing WrongStateError. The caller can compare the returned state with the one it asked for. Unknown names and unconfigured transitions are still rejected with exceptions before any listener is asked. Without a bus the flag stays false, and the change proceeds. Disposal during the dispatch shares the same early return, so a listener that both disposes and refuses is handled too.

All listeners share one flag, and setting it does not end the dispatch. A later listener can therefore read an earlier refusal and could even clear it, and the value left when dispatchEvent returns decides the outcome. I think that is acceptable for cooperating listeners, and the comment above goToState says it. One visible difference is that the payload of a FSMEvent::BEFORE_STATE_CHANGE event is now an object reference. A listener that expects null there would notice, though I know of none that reads it.

A test should set the flag and check that the returned state is the old one, that neither exit nor enter ran, and that no second announcement arrived. A following change with a registered pool and no refusal should then succeed, which pins down that the flag is new each time. I would also cover the redirect through "pause", a refusal without a pool manager, and a null payload on the second announcement.

@@ -1,7 +1,8 @@
 /*
  * Runs a state machine whose states are indexed by name and whose transitions are indexed by a
  * text built from both names. A change checks the transition, announces it, exits the old state,
- * switches, announces again and enters the new state. Callbacks may dispose the machine or start
+ * switches, announces again and enters the new state. A listener of the first announcement may
+ * refuse the change, which then ends before the exit. Callbacks may dispose the machine or start
  * another change, so the code holds shared pointers and tests _disposed after each callback that
  * more steps follow.
  */
@@ -13,11 +14,36 @@
 #include "core/fsm/StateNotFoundError.h"
 #include "core/fsm/WrongStateError.h"
 #include "core/poolmanager/IPoolManager.h"
+#include "platform/data/Value.h"
 
 namespace core::fsm {
 
 // The header spells the type key out a second time; the build stops if the two texts differ.
 static_assert(DefaultFSM::EVENT_OBJECT_TYPE == FSMEvent::QUALIFIED_NAME);
+
+namespace {
+
+// Gives an event ready for dispatch. A pooled event may still hold the payload of its last use,
+// so the payload is written every time, null included.
+std::shared_ptr<FSMEvent> makeChangeEvent(poolmanager::IPoolManager* poolManager, std::string_view type, IState* from,
+                                          IState* to, const std::string& fsmName, platform::data::Value data) {
+    std::shared_ptr<FSMEvent> event;
+    if (poolManager) event = poolManager->getObject<FSMEvent>(type);
+    // Covers both a missing pool manager and a pool that returned no event.
+    if (!event) event = std::make_shared<FSMEvent>(type);
+    event->fromState = from;
+    event->toState = to;
+    event->fsmName = fsmName;
+    event->setData(std::move(data));
+    return event;
+}
+
+// The bus takes the empty text for "no topic".
+std::string_view topicText(const std::optional<std::string>& topic) {
+    return topic ? std::string_view(*topic) : std::string_view();
+}
+
+}  // namespace
 
 DefaultFSM::DefaultFSM(std::string name, eventbus::IQovEventBus* eventBus, poolmanager::IPoolManager* poolManager,
                        std::optional<std::string> topic)
@@ -49,6 +75,10 @@
     return it == _states.end() ? nullptr : it->second.get();
 }
 
+// A listener of FSMEvent::BEFORE_STATE_CHANGE may refuse the change. The payload of that event
+// refers to a bool that starts as false; the listener sets it to true through data().as<bool>().
+// All listeners share the flag, and its value after the last of them counts. A refused change
+// returns the current state and does not throw.
 IState* DefaultFSM::goToState(std::string_view name) {
     // Keeps the machine alive until return. If no shared_ptr owns it, lock() gives an empty
     // pointer instead of throwing.
@@ -62,9 +92,18 @@
     if (!_transitions.count("from " + currentName + " to " + target->name()))
         throw WrongStateError("Wrong transition from state " + currentName + " to state " + target->name() + " in FSM(" +
                               _name + ")");
-    // A listener or an exit may dispose the machine: the change stops there.
-    announce(FSMEvent::BEFORE_STATE_CHANGE, left.get(), target.get());
-    if (_disposed) return _currentState.get();
+    // Owned apart from the event, which may be back in its pool when the answer is read. Without
+    // a bus nobody can refuse.
+    auto refused = std::make_shared<bool>(false);
+    if (_eventBus) {
+        std::shared_ptr<FSMEvent> event =
+            makeChangeEvent(_poolManager, FSMEvent::BEFORE_STATE_CHANGE, left.get(), target.get(), _name,
+                            platform::data::Value::shared(refused));
+        _eventBus->dispatchEvent(*event, topicText(_eventsTopic));
+    }
+    // A listener or an exit may dispose the machine: the change stops there. It stops here too
+    // when refused; the current state is then another one if a listener made its own change.
+    if (_disposed || *refused) return _currentState.get();
     // A listener may have changed the state meanwhile (a change runs whole
     // inside the dispatch that asks for it): the state left is the one the
     // machine is in now.
@@ -84,14 +123,10 @@
 // dispatch because goToState holds both states.
 void DefaultFSM::announce(std::string_view type, IState* from, IState* to) {
     if (!_eventBus) return;
-    std::shared_ptr<FSMEvent> event;
-    if (_poolManager) event = _poolManager->getObject<FSMEvent>(type);
-    // Covers both a missing pool manager and a pool that returned no event.
-    if (!event) event = std::make_shared<FSMEvent>(type);
-    event->fromState = from;
-    event->toState = to;
-    event->fsmName = _name;
-    _eventBus->dispatchEvent(*event, _eventsTopic ? std::string_view(*_eventsTopic) : std::string_view());
+    // A null payload: this announcement takes no answer from its listeners.
+    std::shared_ptr<FSMEvent> event =
+        makeChangeEvent(_poolManager, type, from, to, _name, platform::data::Value());
+    _eventBus->dispatchEvent(*event, topicText(_eventsTopic));
 }
 
 void DefaultFSM::dispose() {
